The applier serves two kinds of table: the rows of a file table and the error list of a rule file. Its tests use only file tables, so a mistake in writing an error list would go unnoticed. The checks on new and existing cells, runs of rows, their announcements and batches for a vanished table should hold for both kinds, each reported under its own name. An error list should also send no per-item change signals during a batch. Finally, pin down which models get an applier at all: one per table, none for other models or a null one.

The applier tests all build a `CQFileRowStore`, fill it with `fillModel` and read it back through `text()`, `value()` and `hasCell()`. I know from its class comment that `CQFileTableApplier` also writes a `QStandardItemModel`, the error list of a rule file, through a separate private function. None of the applier tests reaches that path, so half of what the class promises rests on no check.

The promises are the same for both kinds. Rows past the end arrive in one insertion, a write of a run lands in each of its rows, each run of changed rows gets one `dataChanged()`, and `updatesPaused` brackets the batch. There is one promise for lists alone: `itemChanged()` is not emitted for these writes. That one matters because `QStandardItemModel` emits this signal by itself whenever an item changes, so quiet writing takes a deliberate step there.

I could write separate list tests beside the present ones, but they would repeat the same batches and the same expected runs, and the two copies would drift apart. I prefer to give the present tests an `errorList` column and let each case run for both kinds. A failure then names its kind, for example `error list: one row`, which a loop inside the test body would not give me.

Qt also offers global test data through `initTestCase_data`, which would double the cases without touching the data functions. It would, however, run every test in the class twice, including the snapshot tests, which have nothing to do with error lists. The column belongs only where the applier's own behaviour is under test, so I put it there.

The tests need a table of either kind behind one type. `makeTable` returns a `std::unique_ptr<QAbstractItemModel>`: for a file table it calls `fillModel` as today, and for a list it creates items with the same names and the same `/d/` paths under `Qt::UserRole`. Because the content matches, the check that a rewritten cell keeps its path works unchanged for the list.

One difference between the kinds I keep on purpose. `fillModel` gives a file table a single column, and the batches then write into columns 1 and 2, which shows that the table widens. I find no such promise for an error list, so the list starts with three columns and the batches stay inside them. A test that expected a list to widen would pin down something I cannot justify.

Reading back must not weaken the file table's checks. `cellValue` therefore still uses the store's `value()` when the model is a `CQFileRowStore`, and goes through an index only for a list. `hasCell` likewise asks the store itself. For a list it looks at whether `itemData()` is empty, because a cell nobody wrote has no item or an item without roles, and either should count as not written.

Take the first batch as an example. The table starts with the row `a`, and the batch writes rows 0, 3 and 2 plus one write for row -1. Today this runs only on a store, where it gives four rows, one insertion and two changes, for row 0 and for rows 2 to 3. With the new column the list runs the same batch and must also go from one row to four in one insertion, with the same two changes. The second change must end at the last column, which is column 2 for the list.

In that same test I count `itemChanged()` emissions and expect none. The connection is made after `makeTable` has filled the list, so the setup's own item changes are not counted. For a file table there is nothing to connect, and the count stays at zero trivially. A plain counter in a lambda is simpler than a `QSignalSpy` here, because the signal carries a `QStandardItem *`, which a spy may not be able to record without registering the type.

A second example is the case for the runs of a sorted view, where the batch writes row 4, then rows 0 and 1, then row 2. The expected announcements are rows 0 to 2 and row 4, in that order. At present only the store is held to this. For the list, the applier's comment promises one announcement per run but says nothing about their order. I expect model order there too, since finding the runs in an unsorted batch probably means going through the changed rows in order, and this is the one expectation worth a second look should the list case ever fail.

The test for a vanished table creates two stores, deletes one while its batch is queued, and checks that the other gets only its own row. The safety comes from the applier being a child of its model, which applies to a list just as well. Both models now come from `makeTable`, and `lpGone.reset()` takes the place of the bare `delete`. The column count needs an expectation per kind: one for the store, which grows from nothing, and three for the list, which keeps its columns.

What no test states yet is which models get an applier at all. The new `applierBelongsToItsTable` checks that each kind has exactly one applier, that `model()` and the parent are the table itself, and that two tables do not share one. A `QSortFilterProxyModel` over a table gets none, and neither does a null model. The proxy is a realistic mistake, because a view's model is often the proxy, and handing it over by accident must not yield an applier that writes into the wrong rows.

`makeTable` skips `fillModel` when there are no names, so an empty file table is the plain default store that the test for a vanished table uses today. Otherwise that table would get a column before the first batch, and its column check would no longer show that the batch created it.

The data rows move from `QTest::newRow` to `QTest::addRow`, since their names now take the kind through a format string. The expected rows and runs keep their values, so the file table's cases demand exactly what they do now. The tests that split work into batches on a worker thread exercise the batcher rather than the kind of table, so I leave them as they are. The only new include is `QStandardItemModel`, a class the applier itself is declared against.

@@ -5,13 +5,14 @@
 
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
 #include <thread>
 
 // Snapshots taken in view order, row results batched on a worker thread and
-// applied on the GUI thread.
+// applied on the GUI thread, to a file table or a rule file's error list.
 class TestRowBatches : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void snapshotFollowsViewOrder_data();
     void snapshotFollowsViewOrder();
     void snapshotEndsWithItsModel();
+    void applierBelongsToItsTable();
+    void applierWritesNewAndExistingCells_data();
     void applierWritesNewAndExistingCells();
     void applierAnnouncesEachRunOfRowsOnce_data();
     void applierAnnouncesEachRunOfRowsOnce();
@@ -29,6 +32,7 @@
     void batchesFromAnotherThreadArriveInOrder();
     void runsAcrossBatchesKeepEveryRow_data();
     void runsAcrossBatchesKeepEveryRow();
+    void batchForVanishedModelIsDropped_data();
     void batchForVanishedModelIsDropped();
 };
 
@@ -42,6 +46,49 @@
         stModel.setValue(nFirst + i, 0, stNames.at(i));
         stModel.setValue(nFirst + i, 0, QStringLiteral("/d/") + stNames.at(i), Qt::UserRole);
     }
+}
+
+// A table of either kind an applier writes: a file table's rows, or the error
+// list of a rule file, which has its three columns from the start.
+static std::unique_ptr<QAbstractItemModel> makeTable(bool blErrorList, const QStringList &stNames)
+{
+    if (!blErrorList) {
+        auto lpRows = std::make_unique<CQFileRowStore>();
+        if (!stNames.isEmpty())
+            fillModel(*lpRows, stNames);
+        return lpRows;
+    }
+    auto lpList = std::make_unique<QStandardItemModel>(stNames.size(), 3);
+    for (int i = 0; i < stNames.size(); ++i) {
+        lpList->setItem(i, 0, new QStandardItem(stNames.at(i)));
+        lpList->item(i, 0)->setData(QStringLiteral("/d/") + stNames.at(i), Qt::UserRole);
+    }
+    return lpList;
+}
+
+static QVariant cellValue(const QAbstractItemModel &model, int nRow, int nColumn, int nRole = Qt::DisplayRole)
+{
+    const auto *lpRows = qobject_cast<const CQFileRowStore *>(&model);
+    return lpRows ? lpRows->value(nRow, nColumn, nRole) : model.index(nRow, nColumn).data(nRole);
+}
+
+// Whether anything was written into the cell.
+static bool hasCell(const QAbstractItemModel &model, int nRow, int nColumn)
+{
+    const auto *lpRows = qobject_cast<const CQFileRowStore *>(&model);
+    return lpRows ? lpRows->hasCell(nRow, nColumn) : !model.itemData(model.index(nRow, nColumn)).isEmpty();
+}
+
+static const char *kindName(bool blErrorList)
+{
+    return blErrorList ? "error list" : "file table";
+}
+
+static void addTableKinds()
+{
+    QTest::addColumn<bool>("errorList");
+    for (const bool blList : {false, true})
+        QTest::newRow(kindName(blList)) << blList;
 }
 
 void TestRowBatches::snapshotFollowsViewOrder_data()
@@ -122,16 +169,45 @@
     }
 }
 
+void TestRowBatches::applierBelongsToItsTable()
+{
+    // A table of either kind has one applier, its child; a model of another
+    // kind has none, not even a proxy that shows a table.
+    const auto lpRows = makeTable(false, {"a"});
+    const auto lpList = makeTable(true, {"a"});
+    for (QAbstractItemModel *lpModel : {lpRows.get(), lpList.get()}) {
+        CQFileTableApplier *lpApplier = CQFileTableApplier::of(lpModel);
+        QVERIFY(lpApplier);
+        QCOMPARE(lpApplier->model(), lpModel);
+        QVERIFY(lpApplier->parent() == lpModel);
+        QCOMPARE(CQFileTableApplier::of(lpModel), lpApplier);
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(lpModel);
+        QVERIFY(!CQFileTableApplier::of(&proxy));
+    }
+    QVERIFY(CQFileTableApplier::of(lpRows.get()) != CQFileTableApplier::of(lpList.get()));
+    QVERIFY(!CQFileTableApplier::of(nullptr));
+}
+
+void TestRowBatches::applierWritesNewAndExistingCells_data()
+{
+    addTableKinds();
+}
+
 void TestRowBatches::applierWritesNewAndExistingCells()
 {
-    CQFileRowStore model;
-    fillModel(model, {"a"});
+    QFETCH(bool, errorList);
+    const auto lpModel = makeTable(errorList, {"a"});
+    QAbstractItemModel &model = *lpModel;
     int nRowsInserted = 0;
-    connect(&model, &CQFileRowStore::rowsInserted, this, [&]() { ++nRowsInserted; });
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [&]() { ++nRowsInserted; });
+    int nItemChanges = 0; // an error list's own signal, one per item
+    if (auto *lpList = qobject_cast<QStandardItemModel *>(&model))
+        connect(lpList, &QStandardItemModel::itemChanged, this, [&]() { ++nItemChanges; });
     CQFileTableApplier *lpApplier = CQFileTableApplier::of(&model);
     QCOMPARE(CQFileTableApplier::of(&model), lpApplier);
     QSignalSpy paused(lpApplier, &CQFileTableApplier::updatesPaused);
-    QSignalSpy changed(&model, &CQFileRowStore::dataChanged);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     lpApplier->apply({{0, 0, Qt::DisplayRole, QStringLiteral("a2")},
                       {0, 1, Qt::UserRole, 7},
@@ -141,13 +217,14 @@
                       {2, 2, Qt::UserRole + 1, 5u}});
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(nRowsInserted, 1); // all new rows in one insertion
-    QCOMPARE(model.text(0, 0), QStringLiteral("a2"));
-    QCOMPARE(model.value(0, 0, Qt::UserRole).toString(), QStringLiteral("/d/a")); // kept
-    QCOMPARE(model.value(0, 1, Qt::UserRole).toInt(), 7);
-    QCOMPARE(model.text(3, 0), QStringLiteral("d"));
-    QCOMPARE(model.value(3, 0, Qt::UserRole).toString(), QStringLiteral("/d/d"));
-    QCOMPARE(model.value(2, 2, Qt::UserRole + 1).toUInt(), 5u);
-    QVERIFY(!model.hasCell(1, 0));
+    QCOMPARE(cellValue(model, 0, 0).toString(), QStringLiteral("a2"));
+    QCOMPARE(cellValue(model, 0, 0, Qt::UserRole).toString(), QStringLiteral("/d/a")); // kept
+    QCOMPARE(cellValue(model, 0, 1, Qt::UserRole).toInt(), 7);
+    QCOMPARE(cellValue(model, 3, 0).toString(), QStringLiteral("d"));
+    QCOMPARE(cellValue(model, 3, 0, Qt::UserRole).toString(), QStringLiteral("/d/d"));
+    QCOMPARE(cellValue(model, 2, 2, Qt::UserRole + 1).toUInt(), 5u);
+    QVERIFY(!hasCell(model, 1, 0));
+    QCOMPARE(nItemChanges, 0);
     // One change per run of rows: row 0, then rows 2 and 3.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
@@ -162,30 +239,38 @@
 
 void TestRowBatches::applierAnnouncesEachRunOfRowsOnce_data()
 {
+    QTest::addColumn<bool>("errorList");
     QTest::addColumn<QList<int>>("rows");  // the row of each write, in the batch's order
     QTest::addColumn<QList<int>>("runs");  // first and last row of each change announced
 
-    QTest::newRow("view order, cells of a row together") << QList<int>{0, 0, 0, 1, 1, 4, 4} << QList<int>{0, 1, 4, 4};
-    QTest::newRow("a row written again after others") << QList<int>{0, 1, 0, 1, 3} << QList<int>{0, 1, 3, 3};
-    QTest::newRow("sorted view, last row first") << QList<int>{4, 4, 2, 1, 1, 0} << QList<int>{0, 2, 4, 4};
-    QTest::newRow("one row") << QList<int>{2, 2} << QList<int>{2, 2};
+    for (const bool blList : {false, true}) {
+        const char *lpKind = kindName(blList);
+        QTest::addRow("%s: view order, cells of a row together", lpKind)
+            << blList << QList<int>{0, 0, 0, 1, 1, 4, 4} << QList<int>{0, 1, 4, 4};
+        QTest::addRow("%s: a row written again after others", lpKind)
+            << blList << QList<int>{0, 1, 0, 1, 3} << QList<int>{0, 1, 3, 3};
+        QTest::addRow("%s: sorted view, last row first", lpKind)
+            << blList << QList<int>{4, 4, 2, 1, 1, 0} << QList<int>{0, 2, 4, 4};
+        QTest::addRow("%s: one row", lpKind) << blList << QList<int>{2, 2} << QList<int>{2, 2};
+    }
 }
 
 void TestRowBatches::applierAnnouncesEachRunOfRowsOnce()
 {
     // Every write lands, whatever order the rows come in, and each run of rows
     // written is announced once, in the model's order.
+    QFETCH(bool, errorList);
     QFETCH(QList<int>, rows);
-    CQFileRowStore model;
-    fillModel(model, {"a", "b", "c", "d", "e"});
+    const auto lpModel = makeTable(errorList, {"a", "b", "c", "d", "e"});
+    QAbstractItemModel &model = *lpModel;
     CQFileTableApplier *lpApplier = CQFileTableApplier::of(&model);
-    QSignalSpy changed(&model, &CQFileRowStore::dataChanged);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     CFileRowBatch stBatch;
     for (int i = 0; i < rows.size(); ++i)
         stBatch.append({rows.at(i), i % 2, Qt::UserRole + 1 + i, i});
     lpApplier->apply(stBatch);
     for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(model.value(rows.at(i), i % 2, Qt::UserRole + 1 + i).toInt(), i);
+        QCOMPARE(cellValue(model, rows.at(i), i % 2, Qt::UserRole + 1 + i).toInt(), i);
     QFETCH(QList<int>, runs);
     QCOMPARE(changed.count(), runs.size() / 2);
     for (int i = 0; i < changed.count(); ++i) {
@@ -196,15 +281,22 @@
 
 void TestRowBatches::applierWritesRunsOfRows_data()
 {
+    QTest::addColumn<bool>("errorList");
     QTest::addColumn<QList<int>>("runs");      // first row and row count of each write, in the batch's order
     QTest::addColumn<int>("rowCount");         // of the table after the batch
     QTest::addColumn<QList<int>>("announced"); // first and last row of each change announced
 
-    QTest::newRow("run past the end") << QList<int>{3, 4} << 7 << QList<int>{3, 6};
-    QTest::newRow("runs of a sorted view") << QList<int>{4, 1, 0, 2, 2, 1} << 5 << QList<int>{0, 2, 4, 4};
-    QTest::newRow("a later write within a run") << QList<int>{0, 5, 2, 1} << 5 << QList<int>{0, 4};
-    QTest::newRow("runs that meet, past the end") << QList<int>{0, 2, 2, 5} << 7 << QList<int>{0, 6};
-    QTest::newRow("a run of no rows") << QList<int>{1, 0, 3, 1} << 5 << QList<int>{3, 3};
+    for (const bool blList : {false, true}) {
+        const char *lpKind = kindName(blList);
+        QTest::addRow("%s: run past the end", lpKind) << blList << QList<int>{3, 4} << 7 << QList<int>{3, 6};
+        QTest::addRow("%s: runs of a sorted view", lpKind)
+            << blList << QList<int>{4, 1, 0, 2, 2, 1} << 5 << QList<int>{0, 2, 4, 4};
+        QTest::addRow("%s: a later write within a run", lpKind)
+            << blList << QList<int>{0, 5, 2, 1} << 5 << QList<int>{0, 4};
+        QTest::addRow("%s: runs that meet, past the end", lpKind)
+            << blList << QList<int>{0, 2, 2, 5} << 7 << QList<int>{0, 6};
+        QTest::addRow("%s: a run of no rows", lpKind) << blList << QList<int>{1, 0, 3, 1} << 5 << QList<int>{3, 3};
+    }
 }
 
 void TestRowBatches::applierWritesRunsOfRows()
@@ -215,12 +307,13 @@
     QFETCH(QList<int>, runs);
     QFETCH(int, rowCount);
     QFETCH(QList<int>, announced);
-    CQFileRowStore model;
-    fillModel(model, {"a", "b", "c", "d", "e"});
+    QFETCH(bool, errorList);
+    const auto lpModel = makeTable(errorList, {"a", "b", "c", "d", "e"});
+    QAbstractItemModel &model = *lpModel;
     int nInsertions = 0;
-    connect(&model, &CQFileRowStore::rowsInserted, this, [&]() { ++nInsertions; });
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [&]() { ++nInsertions; });
     CQFileTableApplier *lpApplier = CQFileTableApplier::of(&model);
-    QSignalSpy changed(&model, &CQFileRowStore::dataChanged);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     CFileRowBatch stBatch;
     QMap<int, int> stLastWrite; // row -> the last write over it
     for (int i = 0; i < runs.size() / 2; ++i) {
@@ -236,14 +329,14 @@
     QCOMPARE(nInsertions, rowCount > 5 ? 1 : 0);
     for (int r = 0; r < rowCount; ++r) {
         if (!stLastWrite.contains(r)) {
-            QVERIFY(!model.hasCell(r, 2));
+            QVERIFY(!hasCell(model, r, 2));
             continue;
         }
-        QCOMPARE(model.value(r, 2, Qt::UserRole + 1).toInt(), stLastWrite.value(r));
-        QCOMPARE(model.value(r, 2, Qt::UserRole + 2).toString(), QString::number(stLastWrite.value(r)));
+        QCOMPARE(cellValue(model, r, 2, Qt::UserRole + 1).toInt(), stLastWrite.value(r));
+        QCOMPARE(cellValue(model, r, 2, Qt::UserRole + 2).toString(), QString::number(stLastWrite.value(r)));
     }
     for (int r = 0; r < 5; ++r)
-        QCOMPARE(model.text(r, 0), QString(QChar('a' + r)));
+        QCOMPARE(cellValue(model, r, 0).toString(), QString(QChar('a' + r)));
     QCOMPARE(changed.count(), announced.size() / 2);
     for (int i = 0; i < changed.count(); ++i) {
         QCOMPARE(changed.at(i).at(0).toModelIndex().row(), announced.at(2 * i));
@@ -367,16 +460,22 @@
     }
 }
 
+void TestRowBatches::batchForVanishedModelIsDropped_data()
+{
+    addTableKinds();
+}
+
 void TestRowBatches::batchForVanishedModelIsDropped()
 {
     // A table goes away (its window closed) while a job's rows are on their
     // way: they are dropped, as are rows without a table, and the table shown
     // meanwhile gets only its own rows.
-    CQFileRowStore shown;
-    auto *lpGone = new CQFileRowStore;
-    CFileRowBatcher toGone(CQFileTableApplier::of(lpGone));
+    QFETCH(bool, errorList);
+    const auto lpShown = makeTable(errorList, {});
+    auto lpGone = makeTable(errorList, {});
+    CFileRowBatcher toGone(CQFileTableApplier::of(lpGone.get()));
     CFileRowBatcher orphan(nullptr);
-    CFileRowBatcher toShown(CQFileTableApplier::of(&shown));
+    CFileRowBatcher toShown(CQFileTableApplier::of(lpShown.get()));
     toGone.setCell(0, 0, Qt::DisplayRole, QStringLiteral("gone"));
     toGone.setCell(1, 0, Qt::DisplayRole, QStringLiteral("gone"));
     toGone.endRow();
@@ -387,11 +486,11 @@
     toShown.setCell(0, 0, Qt::DisplayRole, QStringLiteral("shown"));
     toShown.endRow();
     toShown.flush();
-    delete lpGone;
+    lpGone.reset();
     QCoreApplication::processEvents(); // must not touch the deleted model
-    QCOMPARE(shown.rowCount(), 1);
-    QCOMPARE(shown.columnCount(), 1);
-    QCOMPARE(shown.text(0, 0), QStringLiteral("shown"));
+    QCOMPARE(lpShown->rowCount(), 1);
+    QCOMPARE(lpShown->columnCount(), errorList ? 3 : 1); // a list keeps its columns
+    QCOMPARE(cellValue(*lpShown, 0, 0).toString(), QStringLiteral("shown"));
 }
 
 QTEST_MAIN(TestRowBatches)
